The runtime's CheckFinite has a contract of its own: it gives back a finite value as it is, raises InvalidOperation for NaN, and raises Overflow for an infinity. The checked math table exercises Add, Mul and Div but has no way to call CheckFinite, so a regression in it could only show up indirectly. Please cover it directly in the same table: ordinary finite values, the largest and smallest magnitudes, NaN, and both infinities. A failing CheckFinite case should be labelled with its single operand, and the existing cases should keep their expectations and labels.

The test table drives everything through Op, whose enumerators are Add, Mul and Div. Apply turns an Op and two operands into a call, and OpName turns the Op into the text used in the trace. The header behind these tests declares a fourth function, CheckFinite, which takes one double. Because Op has no value for it, no row in the table can reach it.

That matters because CheckFinite carries its own promise: x itself when it is finite, InvalidOperation for NaN, and Overflow for an infinity. Add, Mul and Div probably pass their results through it, but I infer that from the matching error rules and would have to check it in the implementation. Even if they do, a row such as Div with 1 and inf only says that the division raises Overflow. It does not say which function noticed the infinity, so it pins nothing about CheckFinite when a caller uses it directly.

The simplest alternative is a separate TEST with a few direct EXPECT lines. I prefer to extend the table, because it already describes a case as either an expected double or an expected ErrorKind, and CheckFinite has exactly those two outcomes. A separate test would repeat the checks for a returned value and for the kind of a caught error. The price is that the table is built for two operands, so the one-operand function needs a little care in three spots: the call, the construction of a case and the trace.

For the call, Apply gets a CheckFinite case that passes a and ignores b. The comment above Apply names the three functions it forwards to, and the one near its end speaks of three enumerators, so both need new wording. The comment on Op also says that the table covers three operations, and that becomes four functions. A small IsUnary helper next to Op records which function takes one operand, so that the trace does not have to compare against a particular enumerator inline.

For building cases, writing Gives(Op::CheckFinite, 1.5, 0, 1.5) in each row would work, but it states the value twice and shows a 0 that means nothing. I add Keeps, which takes x and expects the same x back, and Rejects, which takes x and an ErrorKind. Both delegate to Gives and Raises with b set to 0, so a MathCase is still filled in by the same two functions as before. With Keeps it is also impossible to write a row whose expected result differs from its input by mistake, which suits a function that must not alter a finite value.

For the trace, the present SCOPED_TRACE always prints both c.a and c.b. Left alone, a failing row for 1.5 would be labelled CheckFinite(1.5, 0), which suggests a second argument that the function does not have. I build the testing::Message first and append the comma and c.b only when the Op is not unary. The label for that row is then CheckFinite(1.5), while Add with 1 and 2 still reads Add(1, 2), since the pieces and their order are the same for binary calls. SCOPED_TRACE already receives a testing::Message today, so handing it a named one is nothing new.

The finite rows should cover more than a typical number. I take 0, 1.5, -1.5 and 0.1 as ordinary values, then DBL_MAX and -DBL_MAX, which would catch a range check that wrongly excludes its own limit. DBL_MIN and 5e-324 with both signs cover the small end, where a check built on std::isnormal instead of std::isfinite would wrongly reject the subnormals and zero. The result is compared with EXPECT_EQ, so 5e-324 must come back as 5e-324 and not as 0.

On the error side, NaN must give InvalidOperation, while inf and -inf must both give Overflow. The negative infinity deserves its own row because a check written as x > DBL_MAX would catch inf and let -inf through. The NaN row guards against the opposite slip, where everything that is not finite is reported as Overflow.

I leave negative zero out. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a Keeps(-0.0) row would pass even if the sign were lost, and the row would look stronger than it is. Checking the sign in the shared loop would tighten the Mul and Div rows that expect zero too, which is a separate decision from covering CheckFinite.

Nothing in the runtime has to change, because every new expectation follows from the documented contract of CheckFinite. The existing rows stay as they are and in the same order, with the new ones placed after the last Div case. Apart from the trace, the loop that checks results and errors needs no special branch, since it works from the expected result or error of a case and not from the function that the case calls.

@@ -17,12 +17,17 @@
 
 using runtime::ErrorKind;
 
-// Chooses which checked function Apply calls, so a single table of cases covers all three
-// operations.
-enum class Op { Add, Mul, Div };
-
-// Sends the operands to runtime::Add, runtime::Mul or runtime::Div and lets any RuntimeError they
-// throw reach the caller.
+// Chooses which checked function Apply calls, so a single table of cases covers all four
+// functions.
+enum class Op { Add, Mul, Div, CheckFinite };
+
+// Tells whether the function takes one operand, as CheckFinite does, instead of two.
+bool IsUnary(Op op) {
+    return op == Op::CheckFinite;
+}
+
+// Sends the operands to the runtime function that op names and lets any RuntimeError it throws
+// reach the caller. CheckFinite gets only a; b is ignored.
 double Apply(Op op, double a, double b) {
     switch (op) {
     case Op::Add:
@@ -31,8 +36,10 @@
         return runtime::Mul(a, b);
     case Op::Div:
         return runtime::Div(a, b);
-    }
-    // Reached only if op holds a value outside the three enumerators; it keeps every path
+    case Op::CheckFinite:
+        return runtime::CheckFinite(a);
+    }
+    // Reached only if op holds a value outside the four enumerators; it keeps every path
     // returning a value.
     return 0;
 }
@@ -46,6 +53,8 @@
         return "Mul";
     case Op::Div:
         return "Div";
+    case Op::CheckFinite:
+        return "CheckFinite";
     }
     return "?";
 }
@@ -68,6 +77,15 @@
 }
 MathCase Raises(Op op, double a, double b, ErrorKind kind) {
     return {op, a, b, {}, kind};
+}
+
+// Cases of CheckFinite, which takes one operand: Keeps expects x itself back and Rejects expects
+// an error. The 0 only fills b, which Apply does not pass on.
+MathCase Keeps(double x) {
+    return Gives(Op::CheckFinite, x, 0, x);
+}
+MathCase Rejects(double x, ErrorKind kind) {
+    return Raises(Op::CheckFinite, x, 0, kind);
 }
 
 TEST(CheckedMathTest, ResultsAndErrors) {
@@ -112,11 +130,31 @@
         Raises(Op::Mul, 2, -inf, ErrorKind::Overflow),
         Raises(Op::Div, inf, inf, ErrorKind::Overflow),
         Raises(Op::Div, 1, inf, ErrorKind::Overflow),
+        // CheckFinite gives back any finite value, up to both ends of the range.
+        Keeps(0),
+        Keeps(1.5),
+        Keeps(-1.5),
+        Keeps(0.1),
+        Keeps(DBL_MAX),
+        Keeps(-DBL_MAX),
+        Keeps(DBL_MIN),
+        Keeps(5e-324), // the smallest subnormal
+        Keeps(-5e-324),
+        // CheckFinite tells NaN apart from an infinity of either sign.
+        Rejects(nan, ErrorKind::InvalidOperation),
+        Rejects(inf, ErrorKind::Overflow),
+        Rejects(-inf, ErrorKind::Overflow),
     };
     for (const MathCase &c : cases) {
         // All cases share one test, so the trace names the operation and its operands in every
         // failure message.
-        SCOPED_TRACE(testing::Message() << OpName(c.op) << "(" << c.a << ", " << c.b << ")");
+        testing::Message call;
+        call << OpName(c.op) << "(" << c.a;
+        if (!IsUnary(c.op)) {
+            call << ", " << c.b;
+        }
+        call << ")";
+        SCOPED_TRACE(call);
         if (c.result) {
             double actual = 0;
             // ASSERT leaves the whole test on an unexpected throw, so later cases are not run
